The floating panel does not react when the screens change during a run. If the monitor it sits on is unplugged, or the usable area shrinks, the panel keeps its old coordinates and can end up where nobody can see or drag it. After such a change, it should be moved just far enough to lie inside the usable area. If its old place becomes usable again and the user has not moved or resized it meanwhile, it should go back there. This should also work for a hidden panel, after a style change, and for a saved place whose monitor is missing at startup.

Today the panel is placed from two spots: restoreFrame gives it its first frame, and configure gives it a new frame when a style is applied. createPanel connects the panel's frameChanged to the save timer and subscribes to the settings, and it sets up nothing that listens to the screens. A panel that was well placed when it was shown is therefore left alone when the screen under it goes away or shrinks.

Take a first screen of 1920 by 1080 at the origin, a second screen to its right, and a panel of 350 by 142 at x 2200, y 60. When the second monitor is unplugged, the present lines do nothing, so the panel's frame still starts at x 2200, beyond the last usable column, 1919. A window manager may rescue it, but this code does not make sure of that. A style change would pull the panel in, because configure passes the screen area to FloatingPanelGeometry::configured, but a user should not have to change the style to get a panel back.

Pulling the panel in is only half of what the user needs. Someone who docks a laptop every morning has chosen a place on the large monitor and would otherwise drag the panel back each time. So I want to remember where the panel belongs, which I call its home frame, separately from where it currently has to stand.

The hard part is telling our own move from a user's move. I remember a second frame, the one the panel had when its place was last recorded. If the panel's geometry still equals that placed frame when the next screen change begins, nobody has touched it and the home frame holds. If it differs, the user has dragged or resized the panel, and the current geometry becomes the new home. This comparison needs no hook into the mouse handling.

Both frames have to live somewhere, and this work should stay inside the implementation without new members on the class. I keep them as dynamic properties on the panel. WindowAppearanceBridge already remembers the applied mode on the window, so the idea is familiar in this program. It also ties the lifetime right: the frames describe one panel and disappear with it. A file-level variable would be shared between controllers, which tests create several of.

For the signals I use QGuiApplication::screenAdded and screenRemoved, together with availableGeometryChanged on each screen, including screens that are added later. The last one covers a new resolution as well as a taskbar that appears or grows. The panel is the context object of these connections and the parent of the timer behind them, so all of it ends when the panel is deleted.

One physical change usually arrives as several signals, and the window manager may shift windows between them. Acting on the first signal could place the panel against a half-updated arrangement. I therefore use a single-shot timer that restarts on every signal and places the panel 300 ms after the last one. The home frame, however, is noted on the first signal of the burst, while the timer is not yet active. Otherwise a frame the window manager has just imposed would be mistaken for the user's choice.

When the timer fires, the question is whether the home frame is usable. I build a QRegion from the available geometry of all screens and check that nothing of the home frame lies outside it. A region is better than asking each screen whether it contains the frame, because a panel that straddles two adjacent monitors is fully visible even though neither contains it. If the home frame passes, the panel gets it. If not, the panel gets the home frame moved into the area that m_screenArea reports.

That move keeps the size and follows the order FloatingPanelGeometry documents for configured: left before right, bottom before top, so a panel larger than the area ends right- and top-aligned. I cannot call configured itself here, because it also sets the style's content size, and a screen change must not undo a size the user has chosen. In the example, the new lines put the panel at x 1570, y 60 after the monitor is unplugged, since its right edge moves to column 1919. When the monitor returns at the same position, the panel goes back to x 2200, y 60.

A panel the user has parked partly outside the usable area will be pulled fully inside at the next screen change. That matches what a style change already does to it, so I accept it instead of inventing a threshold for how much must stay visible. If the home frame is not usable and there is no area, or an empty one, the panel is left where it is and the home frame is kept. That matters when all monitors vanish for a moment, since the next signal then finds the original place still remembered.

Style changes need care, because configure alters the geometry and the panel would then look as if the user had moved it. After configure sets the frame, the home frame takes the new style's size as well, through configured without a screen, which keeps the top-right corner and moves nothing. If the panel was standing at its placed frame, that frame is updated too. With a style of 270 by 76 chosen while the monitor is away, the panel stands at x 1650, its home becomes x 2280, y 60, and it returns there with the right size.

At startup, restoreFrame applies the saved frame without checking it against the current screens, and the first queued style delivery then brings the panel in. I record the saved frame as the home frame there, so a panel whose monitor is plugged in later in the run goes to its saved place. That first delivery passes through configure like any other, so the home frame survives it. Without a saved frame nothing is recorded, and the first screen change notes the frame the panel has by then.

Saving stays as it is. The panel's move after a screen change emits frameChanged like any other move, so the store receives the geometry the panel really has. Hidden panels need no special path either, because geometry and setGeometry work on a widget that is off screen, and the panel is in a sensible place when it is next shown. Until a screen signal arrives, the only new effect is the remembered properties, so the frames that existing tests expect should not change.

A test can emit availableGeometryChanged on the primary screen, since Qt signals are public. It should put the panel beyond the real screen, set a known area through setScreenArea, wait for the timer and expect the frame moved inside with its size unchanged. Further cases should cover a hidden panel, a style change between two screen changes, and a panel moved by hand in between, whose new place must become the home. A panel that lies wholly on a screen should stay exactly where it is.

@@ -4,7 +4,8 @@
  * current settings directly, restores the frame and then subscribes to later changes. Each setting
  * goes through a queued lambda that drops repeated values before calling configure, applyLock or
  * applyAppearance. Frame changes restart a single-shot timer, and saveFrame writes to the store
- * when it fires.
+ * when it fires. When the screens change, a second single-shot timer waits for them to settle and
+ * then places the panel: at its home frame if that is usable, else moved into the screen area.
  */
 #include "window/FloatingWindowController.h"
 
@@ -16,8 +17,14 @@
 #include "window/FloatingPanelGeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantrell {
 
@@ -25,6 +32,95 @@
 // Each frameChanged restarts the timer, so the frame is written once, 200 ms after the last move
 // or resize in a burst.
 constexpr int saveDelayMs = 200;  // one write per burst of moves
+
+// One change of the screens arrives as several signals, and the window manager may move windows
+// in between, so the panel is placed once, 300 ms after the last signal.
+constexpr int screenSettleMs = 300;
+
+// Two frames remembered on the panel itself. The home frame is where the panel belongs, also
+// while no screen covers that place. The placed frame is the one the panel had when its place was
+// last recorded: while it still has that frame, the user has not moved it and the home frame
+// holds.
+constexpr char homeFrameProperty[] = "vantrellHomeFrame";
+constexpr char placedFrameProperty[] = "vantrellPlacedFrame";
+
+// A null rectangle when nothing was remembered, which no real panel frame equals.
+QRect rememberedFrame(const QWidget* panel, const char* property)
+{
+    return panel->property(property).toRect();
+}
+
+void rememberHome(QWidget* panel, const QRect& home)
+{
+    panel->setProperty(homeFrameProperty, home);
+    panel->setProperty(placedFrameProperty, panel->geometry());
+}
+
+// Takes the present frame as the home frame if the panel was moved or resized since it was placed.
+void noteHome(QWidget* panel)
+{
+    if (panel->geometry() != rememberedFrame(panel, placedFrameProperty)) {
+        rememberHome(panel, panel->geometry());
+    }
+}
+
+// Whether the usable areas of all screens together cover the frame; it may span several screens.
+bool isOnScreens(const QRect& frame)
+{
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        usable += screen->availableGeometry();
+    }
+    return QRegion(frame).subtracted(usable).isEmpty();
+}
+
+// The frame moved into the area with its size kept. The bounds are applied in the same order as
+// in FloatingPanelGeometry::configured, so a frame larger than the area ends right- and
+// top-aligned.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Puts the panel at its home frame, or as near to it as `area` allows. Without a usable area the
+// panel stays where it is and keeps its home frame for the next change.
+void placeOnScreens(QWidget* panel, const std::optional<QRect>& area)
+{
+    const QRect home = rememberedFrame(panel, homeFrameProperty);
+    if (isOnScreens(home)) {
+        panel->setGeometry(home);
+    } else if (area && !area->isEmpty()) {
+        panel->setGeometry(movedInto(home, *area));
+    } else {
+        return;
+    }
+    rememberHome(panel, home);
+}
+
+// Calls `changed` whenever a screen comes, goes or changes its usable area, while `context` lives.
+template <typename Changed>
+void watchScreens(const QObject* context, const Changed& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 }
 
 FloatingWindowController::FloatingWindowController(DefaultsStore& frameStore, QObject* parent)
@@ -106,6 +202,23 @@
     // to the save timer when they run.
     connect(m_panel, &FloatingPanel::frameChanged, m_saveTimer, qOverload<>(&QTimer::start));
     subscribe(settings);
+
+    // The timer and the screen connections belong to the panel and end with it. The controller
+    // deletes the panel in its destructor, so `this` is valid whenever they run.
+    FloatingPanel* const panel = m_panel;
+    auto* settleTimer = new QTimer(panel);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(screenSettleMs);
+    connect(settleTimer, &QTimer::timeout, panel,
+            [this, panel] { placeOnScreens(panel, m_screenArea(panel)); });
+    watchScreens(panel, [panel, settleTimer] {
+        // Only the first signal of a burst notes the home frame; later on the window manager may
+        // already have moved the panel.
+        if (!settleTimer->isActive()) {
+            noteHome(panel);
+        }
+        settleTimer->start();
+    });
 }
 
 void FloatingWindowController::subscribe(AppSettings& settings)
@@ -154,6 +267,17 @@
     m_panel->applyStyleMetrics(FloatingPanelGeometry::metrics(style));
     // m_screenArea can be replaced by tests, so placement can be checked for any screen size.
     m_panel->setGeometry(FloatingPanelGeometry::configured(current, style, m_screenArea(m_panel)));
+    // The home frame takes the new size too, but is not moved into the area, so the panel can
+    // still return there when its screen is back.
+    const QRect home = rememberedFrame(m_panel, homeFrameProperty);
+    if (home.isValid()) {
+        m_panel->setProperty(homeFrameProperty,
+                             FloatingPanelGeometry::configured(home, style, std::nullopt));
+    }
+    // A style change does not count as the user moving the panel.
+    if (current == rememberedFrame(m_panel, placedFrameProperty)) {
+        m_panel->setProperty(placedFrameProperty, m_panel->geometry());
+    }
 }
 
 void FloatingWindowController::applyLock(bool locked)
@@ -181,6 +305,9 @@
     if (saved) {
         // A saved frame is used as it is and is not checked against the current screens.
         m_panel->setGeometry(*saved);
+        // It is also the home frame, so a panel whose screen is missing at the start goes there
+        // once that screen is back.
+        rememberHome(m_panel, *saved);
         return;
     }
     m_panel->setGeometry(FloatingPanelGeometry::topRightDefault(
@@ -190,7 +317,8 @@
 void FloatingWindowController::saveFrame()
 {
     // The timer can fire after the panel has been deleted; the QPointer check skips the write
-    // then.
+    // then. The frame written is the one the panel has, also while its home frame is off the
+    // screens.
     if (m_panel) {
         m_frameStore.setValue(FloatingPanelGeometry::autosaveKey,
                               FloatingPanelGeometry::encodeFrame(m_panel->geometry()));
